In the test of an in-place write that fails half way, the case of a file shared by a group checks only that the save fails. A save refused before it touches the file passes too, so the case can go green without the old text ever being put back. It should pass only when the save fails after new text has reached the shared file, as the hard-link case already requires.

The test has two cases. For the user's own file with a second name, it expects `write` to return false and `sawNewText` to be true, so a failure counts only if the hook finds an 'N' at the start of the watched file. For the group's file, the save runs through `RunAsUser`, which forks. The hook sets `sawNewText` in the child's copy of memory, and the parent never sees it. The present comment admits this, and the case settles for `EXPECT_FALSE(written)`.

That check is too weak for what the case is about. Suppose the saver cannot open a writer for the shared file at all. `writer.IsOpen()` is false, `write` returns false, `written` becomes false and the expectation holds. The checks after it hold as well: the text still equals `kOldText` and the inode is unchanged, because nothing was ever written. Under the new lines the same input leaves `sawNewText` false, so `failsHalfWay` returns false and `EXPECT_TRUE(failedHalfWay)` fails. When the hook does stop the save after the first piece, `written` is false and `sawNewText` is true, so the answer is true and the later checks really do judge the restored text.

`RunAsUser` carries a single bool back from the child, so I combine both facts there, before the child exits. Shared memory or a marker file could carry `sawNewText` separately, but either is more machinery than one yes-or-no answer needs, and a marker file would also need a place the saver may write. The work passed to `RunAsUser` must not use assertions, because they would be lost in the child, so the lambda only returns a value and the parent asserts on it. The price is that one false answer covers both a save that succeeded and one that failed too early, so the expectation carries a message naming those two possibilities.

The reset of `sawNewText` inside the lambda matters. The hard-link case runs first and leaves the flag true, and the forked child inherits that value. Without the reset, a save of the group's file that failed at opening would still report true, and the gap would stay open behind a stricter-looking check. Clearing the flag at the start of each save makes each answer depend on that save alone.

I use the same lambda in the hard-link case, so both cases ask the same question. Its two expectations become one, which is no looser, since the combined answer is true only when the write fails and the new text was seen. The hook can read the group's file in the child because the saver belongs to the lab group and `MakeSharedFile` probably gives that group read access. The checks on text and inode that follow in both cases stay as they are. The behaviour to pin down is that a failure before any new text arrives no longer counts as a failure half way.

@@ -316,18 +316,23 @@
         sawNewText = first == 'N';
         return false;
     });
-    const auto write = [&](const fs::path& path) {
+    // Whether a save to `path` fails, and does so only once new text is in the file. Both are told in one answer:
+    // a save run as another user is made in a child process, which gives back its result and nothing else. The
+    // finding of an earlier save is cleared first, as the child would inherit it.
+    const auto failsHalfWay = [&](const fs::path& path) {
+        sawNewText = false;
         AtomicFileWriter writer(path.string());
-        return writer.IsOpen() && writer.WriteAt(0, kNewText) && writer.Commit();
+        const bool written = writer.IsOpen() && writer.WriteAt(0, kNewText) && writer.Commit();
+        return !written && sawNewText;
     };
+    const std::string notHalfWay = "the save succeeded, or failed before new text was in the file";
     {
         SCOPED_TRACE("the user's own file with a second name");
         watched = dir / "a.txt";
         MakeFile(watched, kOldText, ::geteuid(), ::getegid(), 0640);
         fs::create_hard_link(watched, dir / "b.txt");
         const struct stat before = Stat(watched);
-        EXPECT_FALSE(write(dir / "b.txt"));
-        EXPECT_TRUE(sawNewText);
+        EXPECT_TRUE(failsHalfWay(dir / "b.txt")) << notHalfWay;
         EXPECT_EQ(Text(watched), kOldText);
         EXPECT_EQ(Stat(watched).st_ino, before.st_ino);
         EXPECT_EQ(Stat(watched).st_nlink, 2u);
@@ -340,11 +345,11 @@
         const SharedFile shared = MakeSharedFile(dir, kOldText, 0775, false);
         watched = shared.file;
         const struct stat before = Stat(shared.file);
-        bool written = true;
-        // The hook's finding is made in the child: it shows as the write's result only.
+        bool failedHalfWay = false;
+        // The hook's finding is made in the child, so it is judged there, together with the write's result.
         ASSERT_TRUE(RunAsUser(
-            Saver(), [&] { return write(shared.file); }, written));
-        EXPECT_FALSE(written);
+            Saver(), [&] { return failsHalfWay(shared.file); }, failedHalfWay));
+        EXPECT_TRUE(failedHalfWay) << notHalfWay;
         const struct stat after = Stat(shared.file);
         EXPECT_EQ(Text(shared.file), kOldText);
         EXPECT_EQ(after.st_ino, before.st_ino);
